The test for storing calls whose answer is lost cannot tell its own preparation apart from the call it examines. If making the mail for the PrepareAttachment case fails, the test complains that a lost call reported success, or accepts the preparation's transfer error as the expected one. A failed preparation should be reported as such and end that case, while the other case is still checked. Each storing case should also confirm that the server holds and has logged nothing of the call beforehand. The reading test should confirm that its opening call was answered normally.

The storing test describes each case by a method name, a `call` function and a `stored` function. In the PrepareAttachment case, `call` does more than its comment says: it makes the mail with `client.PrepareEmail`, asserts that `mail` is above 0, sets the fault and only then calls `client.PrepareAttachment`. The loop runs all of this inside one `try` block that expects a `RestError`. The block therefore cannot know whether the error came from the call under examination or from the work leading up to it.

The first consequence concerns the assertion inside the lambda. `ASSERT_GT` records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. Suppose `PrepareEmail` returns 0. The lambda ends normally, the loop goes on to `ADD_FAILURE` and claims that "a call whose answer was lost reported success", although no answer has been lost and `PrepareAttachment` has not been called. The checks of the stored count and the call log then fail as well, so one cause produces several misleading messages.

The second consequence is quieter. Suppose `PrepareEmail` throws a `RestError` whose text starts with "Fehler bei der Übertragung mit dem Server 127.0.0.1.\n". The `catch` accepts it, because that is exactly the prefix it looks for. `mail` is still 0, `stored` most likely gives 0 instead of 1, and the call log for `PrepareAttachment` has no entry. The test does fail, but it reads as though the server had lost the attachment, while the error that explains everything has been accepted without a word.

I want the preparation to be a separate step, so `Case` gets a `prepare` function beside `call` and `stored`. For PrepareAttachment, everything up to `ASSERT_GT(mail, 0)` belongs to `prepare`, and `call` holds the single `client.PrepareAttachment`. SendAntrag needs nothing made before it, so its `prepare` is empty. The variable `mail` is already captured by reference, so the later functions see the id that the preparation stored.

I could keep the loop body in the test and wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, but a failure there would return from the whole test and skip any cases after it. Checking `HasFatalFailure()` and continuing is no better, because it stays true for the rest of the test once any case has failed fatally. A fixture function that checks one case solves this: a fatal assertion returns from that function only, and the loop proceeds to the next case. I call it `ExpectSentOnce`, and `Case` moves into the fixture because it is the function's parameter.

Inside that function, `ASSERT_NO_FATAL_FAILURE(c.prepare())` stands in its own `try`. With a `PrepareEmail` that returns 0, the recorded failures concern the preparation alone, and the case ends before any fault is set. With a `PrepareEmail` that throws the transfer error, the `catch` fails with "the preparation failed: " followed by the error's text. Neither situation reaches the second `try`, so the error accepted there can only come from `c.call()`.

The fault has to be set after the preparation and directly before the call. Both cases do this by hand today, each repeating its method name. Since `c.method` already carries that name, `ExpectSentOnce` can call `LoseNextAnswerOf` once for every case. This keeps the control request as the last request before the examined call, and a further case cannot forget the fault or name a different method in it. A `NetError` from setting the fault is not a `RestError`, so it continues to surface as an unexpected exception.

Separating the steps also makes a starting check possible. The final count of 1 proves that the lost call stored something only if the count was 0 before. I assert that `c.stored()` is 0 and that the call log has no entry for the method, both after the preparation and before the fault. These hold with the program as it stands: the server starts with a fresh database, and the test already expects exactly one stored row and one logged call afterwards. The existing checks of the error text, the count, the log size and the "lostanswer" outcome all stay.

The message for a call that does not throw also deserves care. `SendAntrag` and `PrepareAttachment` both return a `bool`, and a false answer is an ordinary one, so returning normally is not the same as reporting success. "returned without an error" is true in either event.

The reading test has a small gap of the same kind. It expects three `GetParameter` entries, and checks the outcome of the second and third, but not of the first, which opens the session. Adding the expectation that the first entry is "ok" pins that the opening call was answered and that the fault struck the call after it. No fault is set before that call, and a normally answered call is logged as "ok" in the third entry, so the expectation follows from what the test already relies on.

@@ -67,6 +67,43 @@
         return id;
     }
 
+    // A storing call whose answer is lost.
+    struct Case {
+        const char* method;
+        std::function<void()> prepare;     // makes what the call needs, with its answers intact
+        std::function<void()> call;        // makes the one call whose answer is lost
+        std::function<qint64()> stored;    // what the server holds of that call
+    };
+
+    // The call runs once on the server and fails with the transfer error. A preparation
+    // that fails is reported as such and ends this case only.
+    static void ExpectSentOnce(const Case& c)
+    {
+        SCOPED_TRACE(c.method);
+        const QString method = QString::fromLatin1(c.method);
+        try {
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+        } catch (const RestError& e) {
+            FAIL() << "the preparation failed: " << e.what();
+        }
+        // Nothing of the call is there yet, so what is found afterwards comes from it.
+        ASSERT_EQ(c.stored(), 0);
+        ASSERT_TRUE(s_server->calls(method).isEmpty());
+
+        LoseNextAnswerOf(method);
+        try {
+            c.call();
+            ADD_FAILURE() << "a call whose answer was lost returned without an error";
+        } catch (const RestError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Fehler bei der Übertragung mit dem Server 127.0.0.1.\n")))
+                << e.what();
+        }
+        EXPECT_EQ(c.stored(), 1);
+        const QJsonArray calls = s_server->calls(method);
+        EXPECT_EQ(calls.size(), 1) << QJsonDocument(calls).toJson().toStdString();
+        EXPECT_EQ(calls.first().toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("lostanswer"));
+    }
+
     static TestServer* s_server;
     RestConnection con;
     TZL24_ServerMethodsClient client{&con};
@@ -77,19 +114,12 @@
 
 TEST_F(SentOnce, AStoringCallWhoseAnswerIsLostRunsOnceAndFailsWithTheTransferError)
 {
-    struct Case {
-        const char* method;
-        std::function<void()> call;        // makes the call whose answer is lost
-        std::function<qint64()> stored;    // what the server holds of it afterwards
-    };
     const QString code = QStringLiteral("5550001111");
     qint64 mail = 0;
     const std::vector<Case> cases{
         {"SendAntrag",
-         [&] {
-             LoseNextAnswerOf(QStringLiteral("SendAntrag"));
-             SendApplication(code);
-         },
+         [] {},   // needs nothing made before
+         [&] { SendApplication(code); },
          [&] { return Count(QStringLiteral("SELECT COUNT(*) FROM Antraege WHERE ClientCode = ?"), {code}); }},
         {"PrepareAttachment",
          [&] {
@@ -98,26 +128,15 @@
              mail = client.PrepareEmail(id, QStringLiteral("kunde@example.org"), QString(), QStringLiteral("Ihr Antrag"),
                                         QStringLiteral("Anbei"), false, QStringLiteral("005_Mitgliedsantrag"));
              ASSERT_GT(mail, 0);
-             LoseNextAnswerOf(QStringLiteral("PrepareAttachment"));
+         },
+         [&] {
              client.PrepareAttachment(mail, QStringLiteral("Antrag.pdf"),
                                       QJsonObject{{"Data", QString::fromLatin1(QByteArray("%PDF-1.4").toBase64())}});
          },
          [&] { return Count(QStringLiteral("SELECT COUNT(*) FROM Email_Anhaenge WHERE Email_ID = ?"), {mail}); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        try {
-            c.call();
-            ADD_FAILURE() << "a call whose answer was lost reported success";
-        } catch (const RestError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Fehler bei der Übertragung mit dem Server 127.0.0.1.\n")))
-                << e.what();
-        }
-        EXPECT_EQ(c.stored(), 1);
-        const QJsonArray calls = s_server->calls(QString::fromLatin1(c.method));
-        EXPECT_EQ(calls.size(), 1) << QJsonDocument(calls).toJson().toStdString();
-        EXPECT_EQ(calls.first().toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("lostanswer"));
-    }
+    for (const Case& c : cases)
+        ExpectSentOnce(c);
 }
 
 TEST_F(SentOnce, AReadingCallWhoseAnswerIsLostOnAKeptConnectionIsSentAgainAndSucceeds)
@@ -129,6 +148,7 @@
     EXPECT_GT(parameters->table(0)->recordCount(), 0);
     const QJsonArray calls = s_server->calls(QStringLiteral("GetParameter"));
     ASSERT_EQ(calls.size(), 3) << QJsonDocument(calls).toJson().toStdString();
+    EXPECT_EQ(calls.at(0).toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
     EXPECT_EQ(calls.at(1).toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("lostanswer"));
     EXPECT_EQ(calls.at(2).toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("ok"));
 }
